The item tests cover reading files, but much of what the item header promises is unchecked. Please cover adding fields to a block, including a failed allocation, and the resource handler's answers to size, free and unsupported requests. Also pin the exact text kept from overlong NAME, FUNC and ANIM words, what the float and text getters deliver for a missing key, and the float getter on an integer field. Text copies with size 0, the preload sum over its listed files, and damaged, shortened or unwritable save headers need checks too. Existing checks must stay as strict as they are.

The item module has two ways in. One is the text file, which the resource layer loads through the registered handler. The other is the set of functions that the header declares for direct use: the field adders, the handler's request codes and the save and restore calls. The present cases lean on the first way. If an adder puts a node in the wrong place, or a free request forgets a node, a getter that reads a loaded file can still answer correctly. I want those promises checked where they are made.

The adders are best tested on a block that never came from a file. A small fixture helper allocates an ItemBlock through the services table, clears it, and stores the block's own handle in Id, because the header says every getter checks that field. The resource registry does not know this block, so the test can free it with a handler request and leave no registry record pointing at freed memory. Loading a file and then locking its block would also work, but the release would then depend on how Res_PurgeAll drives the handler, which is a separate subject.

The first new adder case adds COUNT 3, SPEED 2.5, SOUND DOOR1.WAV and COUNT -7 in that order. New nodes go to the front, so walking from hData must give COUNT, SOUND, SPEED and COUNT, and then end. Looking up count must deliver -7, the later value. The loaded file in the existing field test has the same kind of duplicate, but there only the getter's answer is judged, not the order of the nodes behind it.

While walking, the case also reads each node's layout: the key text at keyOffset, the kind, and valueOffset, which is 0 for numbers and leads to the text for a string field. I keep the added keys and the text value in upper case. I cannot tell from the header whether the adders change case themselves or whether the file reader does it beforehand, so a lower-case value would rest on a guess. The lookup uses lower case, since the getters promise to ignore case.

The count of live movable blocks makes ownership testable. The test services count each handleAlloc and handleFree, and the header describes a field as one movable block. An empty item plus four fields is therefore five more blocks than before. After a free request the count must be back at its starting value. If the free request released only the ItemBlock, the count would stay four too high and the case would fail.

A failed allocation is the adders' other documented result: they return 1 and report it. The modules call through the table they were given, so replacing phs.handleAlloc with a function that returns a null handle is enough to reach that path. Each of the three adders is tried with printed text cleared first. I check only that something was printed, because the header promises a report without giving its wording. Afterwards hData must still be the earlier node and COUNT must still read 3, so a failed addition costs nothing that was already stored.

The handler's other answers come next. A size request should return 1 and put sizeof(ItemBlock) in result. Purge, reload and release requests, and also codes that mean nothing such as 0 and 7, should return 0. The case also checks that they leave the data word and the number of live blocks alone. This matters because the resource layer does know purge, reload and release as operations, so the item handler has to decline them properly.

In the field test, the integer getter is already asked for a float field, and the text getter for an integer field. The float getter is not asked for a field of another kind there. With f set to 9 beforehand, asking for COUNT must return 0 and leave f at 0. I set the variable to a non-zero value each time, since a leftover zero would hide a getter that forgets to clear its output.

The missing-key part has a similar gap, because only the integer getter is tried there. The float and text getters are documented to behave the same way, so both are now asked for MISSING and must return 1 with 0 and an empty string. For the text buffer I write a character into the first position beforehand. The preceding lookup has already emptied the string, so without that step the expectation would hold even if the getter did nothing.

The copy test stops at sizes 5 and 1. For the value abcdefgh, size 5 gives ABCD and size 1 gives an empty string, as the lines there show. The full eight-byte buffer must give ABCDEFG, seven characters and a terminator. A following call with size 0 must leave that text alone. An unconditional terminator write at index 0 would turn it into an empty string, and the present lines would not notice. I leave the return value of the size 0 call unasserted, since the point of that call is that nothing is written.

Header words have a limit of 32 characters, and the useful assertion is which characters survive. The new case uses a word of exactly 32 characters and the same word with 6789 behind it. For both inputs NAME and ANIM must hold the upper-case 32 characters, while FUNC must hold them as spelled. A length check alone would accept a result of 31 characters or a wrongly shifted one. I do not assert whether the word of exactly 32 characters prints a warning, because the header speaks only of what is kept.

For the preload list, the present expectation next to the first sum is only that it differs from the seed. A sum that covered just one of the two listed files would satisfy that line. Folding a.itm and then b.phy from ITEM_CHECKSUM_SEED with item_ChecksumFile must give the same number as Item_ChecksumFileList. This ties the list function to the file function and to the order in the list, without repeating the rotate arithmetic inside the test.

The save header is documented as exactly the tag, 1 and 0. The present lines change byte 4 to 2 and expect 1 from the restore. A restore that ignored the last word would still pass. If byte 8 changes from 0 to 0x80, only a comparison that reaches the third word fails, and nothing checks that today. The new loop flips a bit in each of the twelve bytes in turn and also cuts the section to each shorter length, from 0 to 11 bytes. I expect a non-zero result here and not exactly 1, because the header defines only the success value. The existing check for byte 4 keeps its exact 1.

After the loop the untouched bytes must restore with 0 again, which shows that the failures come from the data and not from state left behind. A writer that returns 1 must also make Item_SysSave fail, since the transfer callback reports its errors that way. The two saved words are copied into uint32_t variables before comparison, so the check does not depend on byte order. The opening comment also needs a short addition, because it describes cases that load files and some cases now build their block by hand.

@@ -4,7 +4,9 @@
  * text file into the mounted scratch folder and, where an item is needed, has the resource layer
  * load it through the registered handler. Results are then judged from three sides: the returned
  * handle, a copy of the locked item block and the text the module printed. Printed text builds up
- * over a test, so cases that look for a message clear it first.
+ * over a test, so cases that look for a message clear it first. The cases about added fields and
+ * handler requests build an empty item block by hand instead of loading a file, and they also
+ * judge by the count of live movable blocks.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
         ItemBlock copy = *static_cast<ItemBlock*>(phs.handleLock(h));
         phs.handleUnlock(h);
         return copy;
+    }
+    // An item without fields that the resource layer does not know, so the test frees it itself
+    // with a handler request.
+    MHANDLE emptyItem()
+    {
+        MHANDLE h = phs.handleAlloc(sizeof(ItemBlock));
+        auto* item = static_cast<ItemBlock*>(phs.handleLock(h));
+        *item = ItemBlock{};
+        item->Id = h;
+        phs.handleUnlock(h);
+        return h;
+    }
+    ResRequest request(int32_t op, MHANDLE h)
+    {
+        return ResRequest{op, "hand.itm", ResType("ITEM"), intptr_t(h), 0};
     }
 };
 
@@ -74,12 +91,21 @@
     // A field of another kind is found and delivers the getter's zero.
     EXPECT_EQ(Item_GetDataInt(h, "RATIO", &i), 0);
     EXPECT_EQ(i, 0);
+    f = 9.0f;
+    EXPECT_EQ(Item_GetDataFloat(h, "COUNT", &f), 0);
+    EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(Item_GetDataStr(h, "COUNT", text, sizeof text), 0);
     EXPECT_STREQ(text, "");
     // An absent key: 1 and the zero.
     i = 5;
     EXPECT_EQ(Item_GetDataInt(h, "MISSING", &i), 1);
     EXPECT_EQ(i, 0);
+    f = 9.0f;
+    EXPECT_EQ(Item_GetDataFloat(h, "MISSING", &f), 1);
+    EXPECT_EQ(f, 0.0f);
+    text[0] = 'x';
+    EXPECT_EQ(Item_GetDataStr(h, "MISSING", text, sizeof text), 1);
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(Res_Free(intptr_t(h)), 1);
 }
 
@@ -96,6 +122,11 @@
     EXPECT_EQ(buffer[5], 'x') << "nothing is written past the size";
     EXPECT_EQ(Item_GetDataStr(h, "KEY", buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
+    // The whole buffer holds seven characters, one short of the value.
+    EXPECT_EQ(Item_GetDataStr(h, "KEY", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "ABCDEFG");
+    Item_GetDataStr(h, "KEY", buffer, 0);
+    EXPECT_STREQ(buffer, "ABCDEFG") << "a size of 0 has no room even for the terminator";
     Res_Free(intptr_t(h));
 }
 
@@ -135,6 +166,23 @@
     }
 }
 
+TEST_F(ItemTest, HeaderWordsKeepTheirFirst32Characters)
+{
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz012345";
+    ASSERT_EQ(kept.size(), size_t(ITEM_NAME_MAX));
+    // The first word just fits, the second is four characters too long.
+    for (const std::string& word : {kept, kept + "6789"}) {
+        MHANDLE h = load("long.itm", "ITEM 1.0\nNAME " + word + "\nFUNC " + word + "\nANIM " + word + "\n");
+        ASSERT_NE(h, nullptr) << word;
+        ItemBlock b = block(h);
+        EXPECT_STREQ(b.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345") << word;
+        EXPECT_STREQ(b.func, kept.c_str()) << word;
+        EXPECT_STREQ(b.anim, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345") << word;
+        Res_Free(intptr_t(h));
+        Res_PurgeAll();
+    }
+}
+
 TEST_F(ItemTest, BadHeadersAreRefused)
 {
     // The version has to be written in full: ITEM 1 is refused although ITEM 1.0 loads.
@@ -148,6 +196,94 @@
     printed().clear();
     EXPECT_EQ(Res_Alloc(ResType("ITEM"), "absent.itm"), 0);
     EXPECT_EQ(printed().find("item_LoadItemFile: Loading"), std::string::npos);
+}
+
+TEST_F(ItemTest, AddedFieldsGoToTheFrontAndAreFreedWithTheItem)
+{
+    const int before = liveHandles();
+    MHANDLE h = emptyItem();
+    int32_t i = 5;
+    EXPECT_EQ(Item_GetDataInt(h, "COUNT", &i), 1) << "an empty block has no fields";
+    auto* item = static_cast<ItemBlock*>(phs.handleLock(h));
+    EXPECT_EQ(item_AddDataInt(item, "COUNT", 3), 0);
+    EXPECT_EQ(item_AddDataFloat(item, "SPEED", 2.5f), 0);
+    EXPECT_EQ(item_AddDataStr(item, "SOUND", "DOOR1.WAV"), 0);
+    EXPECT_EQ(item_AddDataInt(item, "COUNT", -7), 0);
+    phs.handleUnlock(h);
+    EXPECT_EQ(liveHandles(), before + 5) << "one block for the item and one for each field";
+
+    struct Field {
+        const char* key;
+        uint32_t kind;
+    };
+    const Field newestFirst[] = {
+        {"COUNT", ITEM_KIND_INT}, {"SOUND", ITEM_KIND_STR}, {"SPEED", ITEM_KIND_FLOAT}, {"COUNT", ITEM_KIND_INT}};
+    MHANDLE hNode = block(h).hData;
+    for (const Field& field : newestFirst) {
+        ASSERT_NE(hNode, nullptr) << field.key;
+        auto* node = static_cast<ItemData*>(phs.handleLock(hNode));
+        const char* start = reinterpret_cast<const char*>(node);
+        EXPECT_STREQ(start + node->keyOffset, field.key);
+        EXPECT_EQ(node->kind, field.kind) << field.key;
+        if (field.kind == ITEM_KIND_STR)
+            EXPECT_STREQ(start + node->valueOffset, "DOOR1.WAV");
+        else
+            EXPECT_EQ(node->valueOffset, 0u) << field.key;
+        MHANDLE hNext = node->hNext;
+        phs.handleUnlock(hNode);
+        hNode = hNext;
+    }
+    EXPECT_EQ(hNode, nullptr);
+    EXPECT_EQ(Item_GetDataInt(h, "count", &i), 0);
+    EXPECT_EQ(i, -7);
+
+    ResRequest release = request(RES_OP_FREE, h);
+    EXPECT_EQ(Item_LoadItem(&release), 1);
+    EXPECT_EQ(liveHandles(), before);
+}
+
+TEST_F(ItemTest, FailedAllocationKeepsTheEarlierFields)
+{
+    MHANDLE h = emptyItem();
+    auto* item = static_cast<ItemBlock*>(phs.handleLock(h));
+    ASSERT_EQ(item_AddDataInt(item, "COUNT", 3), 0);
+    MHANDLE first = item->hData;
+    phs.handleAlloc = [](uint32_t) -> MHANDLE { return nullptr; };
+    printed().clear();
+    EXPECT_EQ(item_AddDataInt(item, "COUNT", 4), 1);
+    EXPECT_FALSE(printed().empty());
+    printed().clear();
+    EXPECT_EQ(item_AddDataFloat(item, "COUNT", 4.0f), 1);
+    EXPECT_FALSE(printed().empty());
+    printed().clear();
+    EXPECT_EQ(item_AddDataStr(item, "COUNT", "FOUR"), 1);
+    EXPECT_FALSE(printed().empty());
+    phs.handleAlloc = testHandleAlloc;
+    EXPECT_EQ(item->hData, first);
+    phs.handleUnlock(h);
+    int32_t i = -1;
+    EXPECT_EQ(Item_GetDataInt(h, "COUNT", &i), 0);
+    EXPECT_EQ(i, 3);
+    ResRequest release = request(RES_OP_FREE, h);
+    EXPECT_EQ(Item_LoadItem(&release), 1);
+}
+
+TEST_F(ItemTest, HandlerGivesTheSizeAndDeclinesOtherRequests)
+{
+    MHANDLE h = emptyItem();
+    const int live = liveHandles();
+    ResRequest size = request(RES_OP_SIZE, h);
+    EXPECT_EQ(Item_LoadItem(&size), 1);
+    EXPECT_EQ(size.result, intptr_t(sizeof(ItemBlock)));
+    const int32_t others[] = {0, RES_OP_PURGE, RES_OP_RELOAD, RES_OP_RELEASE, 7};
+    for (int32_t op : others) {
+        ResRequest other = request(op, h);
+        EXPECT_EQ(Item_LoadItem(&other), 0) << op;
+        EXPECT_EQ(other.data, intptr_t(h)) << op;
+        EXPECT_EQ(liveHandles(), live) << op;
+    }
+    ResRequest release = request(RES_OP_FREE, h);
+    EXPECT_EQ(Item_LoadItem(&release), 1);
 }
 
 TEST_F(ItemTest, PreloadChecksumIgnoresWhiteSpaceAndStaysInsideTheContent)
@@ -161,6 +297,10 @@
     put("b.phy", "PHYS 1.0\nMAX_VEL: 4\n");
     const uint32_t first = Item_ChecksumFileList("pre.lst");
     EXPECT_NE(first, uint32_t(ITEM_CHECKSUM_SEED));
+    uint32_t folded = ITEM_CHECKSUM_SEED;
+    item_ChecksumFile("a.itm", &folded);
+    item_ChecksumFile("b.phy", &folded);
+    EXPECT_EQ(first, folded) << "both files count, in the order of the list";
 
     put("a.itm", "ITEM   1.0\r\n\n  NAME\ta\n");
     EXPECT_EQ(Item_ChecksumFileList("pre.lst"), first) << "white space does not count";
@@ -207,6 +347,11 @@
     ASSERT_EQ(Item_SysSave(write), 0);
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ItmB");
+    uint32_t words[2];
+    memcpy(words, bytes.data() + 4, sizeof words);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 0u);
+    const std::vector<uint8_t> saved = bytes;
     at = 0;
     EXPECT_EQ(Item_SysRestore(read), 0);
     // Byte 4 is the first one after the four-letter tag. Changing it must make the restore fail
@@ -214,6 +359,22 @@
     bytes[4] = 2;
     at = 0;
     EXPECT_EQ(Item_SysRestore(read), 1);
+    // The same holds for a change in any byte and for a section that ends early.
+    for (size_t n = 0; n < saved.size(); ++n) {
+        bytes = saved;
+        bytes[n] = uint8_t(bytes[n] ^ 0x80);
+        at = 0;
+        EXPECT_NE(Item_SysRestore(read), 0) << "changed byte " << n;
+        bytes = saved;
+        bytes.resize(n);
+        at = 0;
+        EXPECT_NE(Item_SysRestore(read), 0) << "cut to " << n << " bytes";
+    }
+    bytes = saved;
+    at = 0;
+    EXPECT_EQ(Item_SysRestore(read), 0) << "earlier failures leave nothing behind";
+    auto refuse = [](void*, uint32_t) { return 1; };
+    EXPECT_NE(Item_SysSave(refuse), 0);
 }
 
 }  // namespace
